The write and reset commands of cmosctl each spell out the same sequence: load the image, check the path, boot, call the PPI, store, report, choose the exit status. Only a comment on RunReset ties the two together, so a later fix to one can easily miss the other. The opening of the report is likewise written separately for read, write and reset. Please have write and reset share a single sequence, and give the three commands one common report opening. Output text, JSON member order, error messages, stored files and exit statuses must stay exactly as they are.

RunWrite and RunReset are the two commands in this source file that can overwrite the engineer's image file, and today they are two copies of one procedure. Both load the file, call CheckWritable, construct a SimBoot with no faults, fetch the PPI and make one call through it. Both then run StoreCmos if the call did not fail, print JSON or text, report a refused store and return CallExit. The comment above RunReset says outright that it follows the order of RunWrite, and that comment is all that keeps the two in step.

The order matters. CheckWritable has to come before the simulated boot, so that an unwritable path ends the run before the PPI is called. StoreCmos may only run after a successful call, because the file must be left alone otherwise. The refusal has to be reported outside the JSON and text branches so that both forms show it. If someone changes one of these rules in RunWrite, nothing makes them change it in RunReset, and the compiler cannot point out the omission.

The real differences between the two are few. Write has its own command name, two extra JSON members (offset and bytes), a description that includes the size and offset, a message for refused arguments, and the call to Ppi.Write. Reset has its command name, no extra members, a fixed description and the call to Ppi.ResetToDefaults. Everything else is the same code, so I want the differences held as data and the sequence written once.

I put those differences into a small struct, StoringCall, and the sequence into RunStoringCall. The body of RunWrite is already the better commented of the two, so I turn it into the shared function where it stands, and RunWrite and RunReset become short functions that fill in the struct. Both new names are local to this source file, so they go into an unnamed namespace reopened after RunRead. RunWrite and RunReset keep their signatures, and the command-line code that calls them with parsed arguments needs no change.

The call itself is a std::function that takes the services pointer and the PPI. An enum with a switch inside the shared function would also work, but the shared function would then need write's bytes and offset as well as knowledge of both commands, which is the coupling I am trying to remove. A template parameter for the callable would avoid std::function, but one indirect call after a whole simulated boot costs nothing worth saving, and a plain struct reads more easily. It does need the functional header, which I include. The write lambda captures Args by reference, which is safe because RunStoringCall finishes before RunWrite returns.

RunRead does not belong in this sequence. It neither checks the path nor stores anything, and it prints the bytes it read. Forcing it into StoringCall would add fields that only read uses. What it does share is the opening of the report: the boot verdict and the call's status in text, and the command, image and boot members in JSON. PrintCall and ReportHead cover those for all three commands. PrintCall absorbs BootLine, which has no other purpose once the three text branches go through it.

The phrase that gives a byte count and an offset, such as "2 bytes at 0x0D", is also built separately in the read and write reports and in their error messages. Span builds it once from Bytes and Hex. Bytes already handles the singular, so a one-byte write still says "1 byte".

JSON member order is the detail most easily broken here. The documents are ordered_json, so members are printed in the order they are inserted. For write that order is command, image, boot, offset, bytes, status, changed, stored. For reset it is the same without offset and bytes. ReportHead supplies the first three, update then appends the members in Arguments, and status, changed and stored follow. Arguments starts as an empty object rather than null, because update expects an object, and for reset it then adds nothing.

One difference between the copies needs deliberate care. RunWrite prints a message when the status is EFI_INVALID_PARAMETER, while RunReset has no such branch. The PPI's description gives ResetToDefaults only success and timeout as results, so the case should not arise, but a shared message could still make reset talk about refused arguments it never had. ArgumentError therefore stays empty for reset, and the shared function prints the message only when the text is not empty. Write's message still ends with File.Path from the loaded file, exactly as it does now.

Take a write of two bytes at 0x0D to a valid image called cmos.bin. The PPI's contract refuses offsets below 0x0E, so the status is EFI_INVALID_PARAMETER. Under the present lines R keeps its defaults, the text report says "PPI Write of 2 bytes at 0x0D: " and the status name, and standard error reads "cmosctl: the PPI refused a write of 2 bytes at 0x0D: EFI_INVALID_PARAMETER (writes start at 0x0E or above and end within 256 bytes); cmos.bin left as it was". Under the new lines the description is "Write of 2 bytes at 0x0D" with "PPI " placed in front by PrintCall, and ArgumentError carries the middle of the error message. The resulting characters are identical, and CallExit receives the same status and the same observation.

Now take a reset with JSON output that succeeds. The present lines print command "reset", image, boot, status, changed and stored. The new lines start from ReportHead, add nothing from the empty Arguments, and then set the same last three members, so the document matches member for member. In text form the present line is "PPI ResetToDefaults: " followed by the status name, and PrintCall produces exactly that from the description "ResetToDefaults".

The timing of output and errors also has to survive. Nothing is printed until the store has been attempted, both now and afterwards, so an exception thrown while storing still leaves standard output empty. The strings and JSON members for write are now built before the image is loaded, but they depend only on the arguments and touch no file. Building the bytes array in text mode as well is a small waste that I accept for the simpler shape.

Two comments need to move or change. The one on RunReset about following RunWrite is no longer needed, since the order now lives in one place, but its point that AllowReset concerns a reset done by the boot stays, together with the remark that a repaired low checksum still gives kExitFault. The comment about a failed write now speaks of a failed call, because it applies to both commands.

Tests should pin behaviour rather than structure. The useful checks compare the full JSON text of read, write and reset, including member order, and the text output of a one-byte and a multi-byte write. They should also cover a refused write below 0x0E, with its error text, an unchanged file and kExitUsage. Running write and reset on an image whose full checksum is wrong, with and without --allow-reset, would check that the shared sequence treats both the same way: without the option the file stays as it was, standard error carries the refusal, and the exit status is kExitFault in both cases.

@@ -2,6 +2,7 @@
 // installed CMOS_ACCESS_PPI as another PEI module would; write and reset store
 // what CMOS then holds back into the file, in the file's own form.
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <stdexcept>
 
@@ -27,7 +28,20 @@
 
 std::string Bytes(size_t Count) { return std::to_string(Count) + (Count == 1 ? " byte" : " bytes"); }
 
-std::string BootLine(const BootObservation &Seen) { return "boot: " + VerdictSentence(Seen); }
+// "2 bytes at 0x10": the range of a read or write, as reports and messages name it.
+std::string Span(size_t Count, uint32_t Offset) { return Bytes(Count) + " at " + Hex(Offset); }
+
+// Opens the text report of every command here: the boot's verdict, then the call and its status.
+void PrintCall(const BootObservation &Seen, const std::string &Title, EFI_STATUS Status) {
+  std::cout << "boot: " << VerdictSentence(Seen) << "\n"
+            << "PPI " << Title << ": " << StatusName(Status) << "\n";
+}
+
+// Opens the JSON report of every command here. Members print in the order they are added, so the
+// caller appends its own in the order the report shows them.
+nlohmann::ordered_json ReportHead(const std::string &Command, const std::string &Image, const BootObservation &Seen) {
+  return {{"command", Command}, {"image", Image}, {"boot", BootVerdictJson(Seen)}};
+}
 
 // Exit status of a PPI call: its refusal of the arguments is a usage error.
 int CallExit(EFI_STATUS Status, const BootObservation &Seen) {
@@ -128,55 +142,68 @@
   Buffer.resize(EFI_ERROR(Status) ? 0 : Args.Count);
 
   if (Args.Json) {
-    nlohmann::ordered_json J = {{"command", "read"}, {"image", Args.Image}, {"boot", BootVerdictJson(Boot.Seen)},
-                        {"offset", Hex(Args.Offset)}, {"count", Args.Count}, {"status", StatusName(Status)}};
+    nlohmann::ordered_json J = ReportHead("read", Args.Image, Boot.Seen);
+    J["offset"] = Hex(Args.Offset);
+    J["count"] = Args.Count;
+    J["status"] = StatusName(Status);
     J["bytes"] = HexArray(Buffer);
     PrintJson(J);
   } else {
-    std::cout << BootLine(Boot.Seen) << "\n"
-              << "PPI Read of " << Bytes(Args.Count) << " at " << Hex(Args.Offset)
-              << ": " << StatusName(Status) << "\n";
+    PrintCall(Boot.Seen, "Read of " + Span(Args.Count, Args.Offset), Status);
     if (!Buffer.empty()) {
       std::cout << HexRows(Args.Offset, Buffer);
     }
   }
   if (Status == EFI_INVALID_PARAMETER) {
-    std::cerr << "cmosctl: the PPI refused a read of " << Bytes(Args.Count) << " at " << Hex(Args.Offset)
+    std::cerr << "cmosctl: the PPI refused a read of " << Span(Args.Count, Args.Offset)
               << ": EFI_INVALID_PARAMETER (offset plus count must lie within 256 bytes, count at least 1)\n";
   }
   return CallExit(Status, Boot.Seen);
 }
 
-int RunWrite(const WriteArgs &Args) {
-  const ImageFile File = LoadImageFile(Args.Image);
+namespace {
+
+// What sets write and reset apart; RunStoringCall does the rest for both.
+struct StoringCall {
+  std::string Command;  // as the JSON report names it
+  std::string Title;    // as the text report names it, with the range if there is one
+  // JSON members between "boot" and "status"; stays an empty object for a call without arguments.
+  nlohmann::ordered_json Arguments = nlohmann::ordered_json::object();
+  // What the PPI refused and why, for standard error; empty for a call without arguments.
+  std::string ArgumentError;
+  std::function<EFI_STATUS(const EFI_PEI_SERVICES **, const CMOS_ACCESS_PPI &)> Invoke;
+};
+
+// The one sequence of the commands that change the file: load, check the path, boot, call, store,
+// report. Returns the exit status.
+int RunStoringCall(const std::string &Image, bool AllowReset, bool Json, const StoringCall &Call) {
+  const ImageFile File = LoadImageFile(Image);
   // Comes before the simulated boot, so an unwritable file ends the run before the PPI is called.
   CheckWritable(File.Path);
   SimBoot Boot(File.Image, PlatformFaults{});
   const CMOS_ACCESS_PPI &Ppi = InstalledPpi(Boot);
-  const EFI_STATUS Status = Ppi.Write(Boot.P.Pei.Services(), &Ppi, Args.Bytes.data(),
-                                      static_cast<uint32_t>(Args.Bytes.size()), Args.Offset);
+  const EFI_STATUS Status = Call.Invoke(Boot.P.Pei.Services(), Ppi);
   StoreResult R;
-  // After a failed write the file is left alone, whatever the simulated CMOS now holds, and R
+  // After a failed call the file is left alone, whatever the simulated CMOS now holds, and R
   // keeps its defaults.
   if (!EFI_ERROR(Status)) {
-    R = StoreCmos(File, Boot, Args.AllowReset);
-  }
-  if (Args.Json) {
-    PrintJson({{"command", "write"}, {"image", Args.Image}, {"boot", BootVerdictJson(Boot.Seen)},
-               {"offset", Hex(Args.Offset)}, {"bytes", HexArray(Args.Bytes)}, {"status", StatusName(Status)},
-               {"changed", ChangesJson(File, Boot, R)}, {"stored", R.Stored}});
+    R = StoreCmos(File, Boot, AllowReset);
+  }
+  if (Json) {
+    nlohmann::ordered_json J = ReportHead(Call.Command, Image, Boot.Seen);
+    J.update(Call.Arguments);
+    J["status"] = StatusName(Status);
+    J["changed"] = ChangesJson(File, Boot, R);
+    J["stored"] = R.Stored;
+    PrintJson(J);
   } else {
-    std::cout << BootLine(Boot.Seen) << "\n"
-              << "PPI Write of " << Bytes(Args.Bytes.size()) << " at "
-              << Hex(Args.Offset) << ": " << StatusName(Status) << "\n";
+    PrintCall(Boot.Seen, Call.Title, Status);
     if (!EFI_ERROR(Status)) {
       PrintStore(File, Boot, R);
     }
   }
-  if (Status == EFI_INVALID_PARAMETER) {
-    std::cerr << "cmosctl: the PPI refused a write of " << Bytes(Args.Bytes.size()) << " at " << Hex(Args.Offset)
-              << ": EFI_INVALID_PARAMETER (writes start at 0x0E or above and end within 256 bytes); "
-              << File.Path << " left as it was\n";
+  if (Status == EFI_INVALID_PARAMETER && !Call.ArgumentError.empty()) {
+    std::cerr << "cmosctl: the PPI refused " << Call.ArgumentError << "; " << File.Path << " left as it was\n";
   }
   // Outside the JSON and text branches, so both forms report a refusal. The exit status is then
   // kExitFault: the call succeeded, but the outcome is FullReset and not Healthy.
@@ -186,34 +213,34 @@
   return CallExit(Status, Boot.Seen);
 }
 
-// Follows the order of RunWrite: load, check the path, boot, call, store, report. AllowReset
-// concerns a reset done by the boot, not the one requested here, so an image that the boot keeps
-// or repairs is overwritten without the option.
+}  // namespace
+
+int RunWrite(const WriteArgs &Args) {
+  const std::string Range = Span(Args.Bytes.size(), Args.Offset);
+  StoringCall Call;
+  Call.Command = "write";
+  Call.Title = "Write of " + Range;
+  Call.Arguments["offset"] = Hex(Args.Offset);
+  Call.Arguments["bytes"] = HexArray(Args.Bytes);
+  Call.ArgumentError = "a write of " + Range +
+                       ": EFI_INVALID_PARAMETER (writes start at 0x0E or above and end within 256 bytes)";
+  Call.Invoke = [&Args](const EFI_PEI_SERVICES **Services, const CMOS_ACCESS_PPI &Ppi) {
+    return Ppi.Write(Services, &Ppi, Args.Bytes.data(), static_cast<uint32_t>(Args.Bytes.size()), Args.Offset);
+  };
+  return RunStoringCall(Args.Image, Args.AllowReset, Args.Json, Call);
+}
+
+// AllowReset concerns a reset done by the boot, not the one requested here, so an image that the
+// boot keeps or repairs is overwritten without the option. The exit status too goes by the boot
+// before this reset: an image with only a wrong low checksum is stored and still gives kExitFault.
 int RunReset(const ResetArgs &Args) {
-  const ImageFile File = LoadImageFile(Args.Image);
-  CheckWritable(File.Path);
-  SimBoot Boot(File.Image, PlatformFaults{});
-  const CMOS_ACCESS_PPI &Ppi = InstalledPpi(Boot);
-  const EFI_STATUS Status = Ppi.ResetToDefaults(Boot.P.Pei.Services(), &Ppi);
-  StoreResult R;
-  if (!EFI_ERROR(Status)) {
-    R = StoreCmos(File, Boot, Args.AllowReset);
-  }
-  if (Args.Json) {
-    PrintJson({{"command", "reset"}, {"image", Args.Image}, {"boot", BootVerdictJson(Boot.Seen)},
-               {"status", StatusName(Status)}, {"changed", ChangesJson(File, Boot, R)}, {"stored", R.Stored}});
-  } else {
-    std::cout << BootLine(Boot.Seen) << "\n" << "PPI ResetToDefaults: " << StatusName(Status) << "\n";
-    if (!EFI_ERROR(Status)) {
-      PrintStore(File, Boot, R);
-    }
-  }
-  if (R.Refused) {
-    ReportRefusal(File);
-  }
-  // The verdict is that of the boot before this reset, so resetting an image with only a wrong low
-  // checksum stores the result and still returns kExitFault.
-  return CallExit(Status, Boot.Seen);
+  StoringCall Call;
+  Call.Command = "reset";
+  Call.Title = "ResetToDefaults";
+  Call.Invoke = [](const EFI_PEI_SERVICES **Services, const CMOS_ACCESS_PPI &Ppi) {
+    return Ppi.ResetToDefaults(Services, &Ppi);
+  };
+  return RunStoringCall(Args.Image, Args.AllowReset, Args.Json, Call);
 }
 
 }  // namespace cmosctl
